In the clipboard text, a pick that presses or lifts a row of neighbouring treadles or shafts can only be read when each number is written out, as in "1+2+3+4+5+6". This is tedious and error-prone for a weaver who types or corrects such lines by hand. Pasting should also accept a run such as "1-6", alone or combined as in "1-3+5", for picks with treadles and for liftplan picks. A run that goes from high to low should be refused with a message that says so. Ends still take one shaft, and copied text keeps its present form.

The places of a pick line are read by splitting the fourth word at "+" and giving each part to `number()`. When a part is not a plain number, `readLine` returns `damaged`. In a list of places, each treadle or shaft therefore has to appear by its own number.

That is fine for text the program writes itself, because `placesText` walks over the bits and joins the numbers. It is awkward for someone who writes lines by hand, above all in a liftplan, where a pick names the shafts it lifts and neighbouring shafts often rise together. A long list of consecutive numbers is easy to get wrong, and a number left out still gives a valid line, so the mistake turns up only in the cloth.

Take the line "draad 4 trappers 1-3+5" under a header for treadled picks. Today the split gives "1-3" and "5", `number()` refuses "1-3", and the line comes back as `damaged`. With runs accepted, "1-3" sets the bits for indexes 0, 1 and 2, and "5" sets the bit for index 4. The result is binary 10111, which is exactly what "1+2+3+5" gives.

I want the run to be one more form of a part between plus signs, not a separate syntax for the whole word. The split at "+" can then stay as it is, and runs and single numbers mix freely. A small helper, `placeSpan`, turns one part into a first and a last place, and a single number becomes a run whose two bounds are equal. The loop in `readLine` then has one path for both forms instead of a branch for each.

The helper splits at the hyphen and keeps empty parts, just as the existing split at "+" does. "1-" and "-3" each leave an empty bound, which `number()` refuses, and "1-2-3" gives three parts, which the helper refuses itself. An empty part from "1++3" still has no number in it, so it stays damaged as today. A hyphen alone on a line already means an empty strand, but the two uses cannot be confused, because a run always stands inside the word that names the places and always has a number on both sides.

The order of the checks matters. Both bounds must lie between 1 and `most` before any bit is set. If only the first bound were checked, "1-999999" would loop far past the last column, and `treadleBit` would return 0 for the places it does not know, so the bad number would be dropped without a word. With both bounds checked first, the loop takes at most `most` steps, and the refusal names the bound that is wrong. As a result, "0-3" is now refused as out of range with the number 0, where today it is merely damaged. For a single number both bounds are the same, so the message for a place out of range reads as it does now.

A run that goes downwards, such as "5-2", needs a decision. I could swap the bounds silently, but "5-2" may just as well be a slip for "5-12" or "5+2", and a guess here would put a wrong shed into the draft. Falling back on `damaged` would be safe but unhelpful, because the line looks right at first glance. I prefer a text of its own that quotes the run and says that runs go from low to high. At that point the word holds only digits and one hyphen, so it can go through `arg` without any risk of a stray percent sign. A run with equal bounds, such as "4-4", is harmless and reads as "4".

Ends are a different case. An end is always on one shaft, and a warp line with more than one number is already damaged. A run on a warp line has to stay damaged as well, and that includes "3-3", which would otherwise slip through as a single place now that the shared loop understands runs. I therefore test for the hyphen next to the existing size check, before the loop, so that warp lines accept exactly what they accept today.

I leave the writer alone on purpose. `placesText` could shorten its output to runs, but then text copied here could not be read by a program that knows only single numbers, and the comparison of written text in the clipboard tests would change too. Reading more than one writes is the compatible direction. A comment on `placesText` should say so, because otherwise the asymmetry looks like an oversight that someone may want to tidy up.

Overlaps need no special care. The bits are combined with `|=`, so "1-3+2" reads as "1-3", in the same way that "2+2" reads as "2" now. Nor does the paste command need to know about runs: it compares `highestPlace()` with the room on the loom, and by then the pick holds ordinary bits. A run that is too wide for the weaver's loom is thus stopped in the same way as a list of single numbers.

Tests should pin down that "1-3+5" and "1+2+3+5" give equal strands, for treadles as well as for a liftplan, and that writing the result back gives the long form. They should also cover the refusals with their line number: "1-", "-3", "1-2-3", "5-2", a run whose upper bound is too high, and one that starts at 0. For ends, "1-2" and "3-3" should both be refused as damaged.

Two things lie outside this code. The text form is documented in docs/clipboard.md, which should probably get a sentence on runs afterwards. The new refusal is a translatable text in the "DraftClipboard" context, so any translation of the program probably shows the Dutch wording until it is filled in. Neither affects how the reading works.

@@ -4,7 +4,9 @@
  * them as a header and one line per strand; readClipboardText goes the other way, and pasteStrands
  * puts the strands in a model. The header decides how the lines after it are read: as ends, as
  * picks with treadles or as picks of a liftplan. The text counts shafts and treadles from 1, the
- * model from 0. Reading stops at the first bad line and then gives no strands at all.
+ * model from 0. A pick line may name neighbouring places as a span, "2-5" for "2+3+4+5"; spans
+ * are read but never written. Reading stops at the first bad line and then gives no strands at
+ * all.
  */
 #include "draftclipboard.h"
 
@@ -28,6 +30,9 @@
 const auto shaftWord = QStringLiteral("schacht");
 const auto noneWord = QStringLiteral("geen");
 const auto emptyMark = QStringLiteral("-");
+// Between the first and the last place of a span. It looks like emptyMark, but that one is a whole
+// line, while this one stands inside a word with a number on both sides.
+constexpr QChar spanMark = u'-';
 
 const char *const notOurs =
     QT_TRANSLATE_NOOP("DraftClipboard", "Op het klembord staan geen draden of inslagen van +Zelk.");
@@ -41,6 +46,9 @@
     "DraftClipboard",
     "Regel %1 op het klembord noemt %2 %3; een getouw heeft er hoogstens %4. Er is "
     "niets geplakt.");
+const char *const spanBackwards = QT_TRANSLATE_NOOP(
+    "DraftClipboard", "Regel %1 op het klembord noemt de reeks \"%2\"; een reeks loopt van laag "
+                      "naar hoog. Er is niets geplakt.");
 const char *const tooMany = QT_TRANSLATE_NOOP(
     "DraftClipboard", "Op het klembord staan meer dan %1 draden of inslagen. Er is niets geplakt.");
 
@@ -65,12 +73,34 @@
     return value;
 }
 
+// Names each place by its own number, also where a span would be shorter: a program that knows only
+// single numbers can then read the text too.
 QString placesText(Treadles places) {
     if (places == 0)
         return noneWord;
     QStringList numbers;
     forEachTreadle(places, [&](int place) { numbers << QString::number(place + 1); });
     return numbers.join(QLatin1Char('+'));
+}
+
+// Neighbouring places, counted from 1 as in the text; both bounds belong to the span.
+struct PlaceSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// One part of a pick's places: "4" is the span from 4 to 4, "2-5" the one from 2 to 5. number()
+// takes digits alone, so "2-" and "-5", which leave a bound empty, are refused. Whether the bounds
+// exist on a loom and stand in the right order is for the caller to check.
+std::optional<PlaceSpan> placeSpan(const QString &word) {
+    const QStringList bounds = word.split(spanMark);
+    if (bounds.size() > 2)
+        return std::nullopt;
+    const std::optional<int> first = number(bounds.first());
+    const std::optional<int> last = number(bounds.last());
+    if (!first || !last)
+        return std::nullopt;
+    return PlaceSpan{*first, *last};
 }
 
 // What one line says, or why it cannot be read.
@@ -123,25 +153,35 @@
     // A pick may press none; an end is always on one shaft.
     if (!warp && words[3] == noneWord)
         return {*thread, 0, {}};
-    // Empty parts are kept here, so "1++3" or "1+" yields an empty word, which number() refuses.
+    // Empty parts are kept here, so "1++3" or "1+" yields an empty word, which placeSpan() refuses.
     const QStringList numbers = words[3].split(QLatin1Char('+'));
-    if (warp && numbers.size() != 1)
+    // An end takes no span, not even "3-3", which would name one shaft.
+    if (warp && (numbers.size() != 1 || words[3].contains(spanMark)))
         return damaged;
     for (const QString &word : numbers) {
-        const std::optional<int> place = number(word);
-        if (!place)
+        const std::optional<PlaceSpan> span = placeSpan(word);
+        if (!span)
             return damaged;
-        // This must come before treadleBit, which gets a place from 0 to most - 1 that way.
-        if (*place < 1 || *place > most)
+        // Both bounds are checked before any bit is set: the loop below then takes at most `most`
+        // steps, and treadleBit gets a place from 0 to most - 1.
+        for (const int bound : {span->first, span->last})
+            if (bound < 1 || bound > most)
+                return {0, 0,
+                        QCoreApplication::translate("DraftClipboard", placeOutOfRange)
+                            .arg(lineNumber)
+                            .arg(warp ? QCoreApplication::translate("DraftClipboard", "schacht")
+                                      : mode.shownColumnWord())
+                            .arg(bound)
+                            .arg(most)};
+        // Not turned round: "5-2" may be a slip for "5-12" or "5+2" as well.
+        if (span->first > span->last)
             return {0, 0,
-                    QCoreApplication::translate("DraftClipboard", placeOutOfRange)
+                    QCoreApplication::translate("DraftClipboard", spanBackwards)
                         .arg(lineNumber)
-                        .arg(warp ? QCoreApplication::translate("DraftClipboard", "schacht")
-                                  : mode.shownColumnWord())
-                        .arg(*place)
-                        .arg(most)};
-        // A place named twice sets the same bit again, so "2+2" reads as "2".
-        places |= treadleBit(*place - 1);
+                        .arg(word)};
+        // A place named twice sets the same bit again, so "2+2" reads as "2" and "1-3+2" as "1-3".
+        for (int place = span->first; place <= span->last; ++place)
+            places |= treadleBit(place - 1);
     }
     return {*thread, places, {}};
 }
